Plot lines from CSV writers that put fields in quotes are misread. A header such as "Time","Room temp" breaks at the blank and keeps its quotes in the names, and a quoted number is not read as a value.

A closed pair of quotes around printable ASCII at the start of a field should hold its text together, separators and = or : included. Names should appear without the enclosing quotes, a doubled quote inside counting as one. Quoted numbers, NaN words and empty quotes should behave like their unquoted forms, also as pair values. An unclosed quote stays an ordinary character.

A quote character has no meaning in the present code. The splitter starts a field at the first character that is not a separator and looks only for the next separator, so a blank or comma between quotes ends the field. NameOf then copies the field with its quotes, and ParseNumber gets the field with its quotes and rejects it. Many CSV writers quote their headers, and some quote every field, so this is ordinary input for a plot that accepts comma-separated lines.

Take the header "Time","Room temp" with commas and blanks both separating, which is the default in Separators. Today it gives three fields, and the names become "Time", "Room and temp", with the quote characters still in them. The data lines below it have two columns, so there is one name too many, and the second column probably gets a name that is only half of the right one. With the change there are two fields, and the names are Time and Room temp.

Data lines suffer as well. In "12","23.5" neither field is a number for ParseNumber, and both start with a quote, so IsLabel accepts them and the loop skips them as leading labels. No column comes out. The line "Temp 1",23.5 fails differently: it splits into "Temp, 1" and 23.5, and 1" starts with a digit, so it is not a label and opens a NaN column ahead of the real value. The new code gives 12 and 23.5 for the first line, and the single column 23.5 for the second.

The central question is where a quoted text starts and ends, and several functions need the same answer. I put it in one helper, QuotedLength, which returns the length including both quotes, or 0 if the string does not start with a quoted text that is closed. Unquote builds on it and strips the quotes only when the whole field is quoted. A field such as "a b":5 therefore still has a quoted prefix that the pair reader can step over.

I considered teaching ParseNumber to accept quotes, since that would cover columns and pairs at once. However, it is a public function whose header promises a whole field as a number and false for anything else, and the plot page and the plot options call it on text of their own. Accepting "5" there would loosen input that has nothing to do with CSV. Unquoting at the two places where line fields are read leaves ParseNumber as it is.

In the splitter, a quote counts as an opening quote only when nothing but blanks precedes it in the field. Testing only for start being npos is not enough. If just the comma separates, the blank after the comma in "Time", "Room, temp" already starts the field, and the comma inside the quotes would still split it. The check therefore trims what the field holds so far. A quote in the middle of a word, as in 5" pipe, keeps its present meaning.

Serial text is often cut or garbled, so an unclosed quote must not swallow the rest of the line. QuotedLength returns 0 in that case, the splitter does not move ahead, and the line splits as it does now. The same holds if a tab, another control character or a non-ASCII byte occurs before the closing quote. IsName and IsLabel accept only printable ASCII anyway, so holding such text together would only produce a field that they refuse.

IsName and IsLabel both reject blanks, so a field that is now kept whole would fail them unless they change too. Both keep their rule for whatever lies outside the quotes and allow blanks inside. IsName still wants a letter, so a quoted clock time does not become a column name. IsLabel accepts a quoted text that starts with a digit, because "1st floor":21 should be a pair called 1st floor. The cost is that a quoted broken number ahead of the first value, such as "1,5", counts as a label and not as a gap.

Empty quotes need a decision. Today "" passes IsLabel and is dropped when it comes first, which moves the later values one column to the left. A writer that quotes every field uses "" for a missing value, so IsLabel now refuses it and the column stays open as NaN, as it does for a plain empty field. As a side effect, ""=5 is no longer a pair, because its name is empty. Quoted NaN words follow the same reasoning, so IsNonNumberWord gets the unquoted text.

ReadPairs takes the first = or : in a field, which is wrong if that character belongs to a quoted name. For "in:out"=5 it currently takes "in as the name and fails on the value. Starting the search after the quoted prefix gives the name in:out and the value 5. The value is unquoted as well, so "temp":"23.5" becomes temp with 23.5. The other side of this is that a pair written inside a quoted text, as in "a=1 b=2", is now text and no longer yields a value.

NameOf can no longer be a plain substr, since a doubled quote inside a quoted name stands for one quote. It copies character by character, skips the second quote of each double, and stops at kMaxNameLength, so the limit applies to the name as displayed and not to its quoted spelling. Names can now contain blanks and commas. If some other part of the program writes names into a separated file, it still has to be checked that it copes with them.

Tests should pin the two-field header, the fully quoted data line, and "Temp 1",23.5 giving one column. They should also cover a comma-only separator set with a blank before the quoted name, a doubled quote, an unclosed quote that splits as before, and "","5" giving NaN and then 5. For pairs, a quoted name containing a colon and a quoted value are enough. One check that ParseNumber still refuses a quoted number would protect its contract.

@@ -25,12 +25,36 @@
     return s;
 }
 
-// A name is printable ASCII without blanks, with a letter in it (so a
-// clock time such as 12:30 is no pair).
+// The length of the quoted text that s starts with, both quotes included,
+// or 0 if there is none or it is not closed. As in CSV, a doubled quote
+// inside stands for one quote. Only printable ASCII can be quoted.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s[0] != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < ' ' || s[i] > '~') return 0;
+        if (s[i] != '"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The text of a field that is quoted as a whole, without its quotes and
+// the blanks next to them; any other field as it is.
+std::string_view Unquote(std::string_view s) {
+    const std::size_t quoted = QuotedLength(s);
+    if (quoted == 0 || quoted != s.size()) return s;
+    return Trim(s.substr(1, quoted - 2));
+}
+
+// A name is printable ASCII without blanks outside quotes, with a letter
+// in it (so a clock time such as 12:30 is no pair).
 bool IsName(std::string_view s) {
+    const std::size_t quoted = QuotedLength(s);
     bool letter = false;
-    for (const char c : s) {
-        if (c <= ' ' || c > '~') return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c <= ' ' && i >= quoted) || c > '~') return false;
         letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
     return letter;
@@ -39,16 +63,25 @@
 // A word before the numbers of a line ("ADC", "v2:", a clock time such as
 // 12:30:05 or a date with slashes): printable, and not a number that is
 // broken ("12abc", "1e999", "1,5"), which is a column without a value.
+// In quotes any text will do, blanks included, as long as there is some.
 bool IsLabel(std::string_view s) {
-    if (s.empty()) return false;
-    for (const char c : s)
+    if (Unquote(s).empty()) return false;
+    for (const char c : s.substr(QuotedLength(s)))
         if (c <= ' ' || c > '~') return false;
     if (!IsDigit(s[0]) && s[0] != '+' && s[0] != '-' && s[0] != '.') return true;
     return s.find_first_of(":/") != std::string_view::npos;
 }
 
+// A quoted name is kept without its quotes, a doubled one inside as one.
 std::string NameOf(std::string_view s) {
-    return std::string(s.substr(0, kMaxNameLength));
+    const std::string_view text = Unquote(s);
+    const bool quoted = text.size() != s.size();
+    std::string name;
+    for (std::size_t i = 0; i < text.size() && name.size() < kMaxNameLength; ++i) {
+        name.push_back(text[i]);
+        if (quoted && text[i] == '"') ++i;
+    }
+    return name;
 }
 
 // Hexadecimal after "0x": at most 16 significant digits, so the value is
@@ -124,6 +157,11 @@
                     start = std::string_view::npos;
                     afterSoft = true;
                 }
+            } else if (c == '"' && (start == std::string_view::npos || Trim(line.substr(start, i - start)).empty())) {
+                // Separators between quotes belong to the text.
+                if (start == std::string_view::npos) start = i;
+                const std::size_t quoted = QuotedLength(line.substr(i));
+                if (quoted != 0) i += quoted - 1;
             } else if (start == std::string_view::npos) {
                 start = i;
             }
@@ -142,10 +180,11 @@
 }
 
 // Reads name=value and name:value pairs; blanks around the = or : split
-// them into neighbouring fields, which are joined back here.
+// them into neighbouring fields, which are joined back here. In a quoted
+// name they are part of the name.
 void ReadPairs(const std::vector<std::string_view>& f, LineFields& out) {
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const std::size_t p = f[i].find_first_of("=:");
+        const std::size_t p = f[i].find_first_of("=:", QuotedLength(f[i]));
         std::string_view name, value;
         std::size_t used = 1;
         if (p == std::string_view::npos) {
@@ -162,7 +201,7 @@
             continue;
         }
         double v = 0;
-        if (IsLabel(name) && ParseNumber(value, v)) {
+        if (IsLabel(name) && ParseNumber(Unquote(value), v)) {
             out.named.emplace_back(NameOf(name), v);
             i += used - 1;
         }
@@ -204,11 +243,13 @@
     bool allNames = true;
     for (const std::string_view f : fields) {
         double v = 0;
-        const bool number = ParseNumber(f, v);
-        if (number || (allNames && (!IsName(f) || IsNonNumberWord(f)))) allNames = false;
+        const std::string_view text = Unquote(f);
+        const bool number = ParseNumber(text, v);
+        if (number || (allNames && (!IsName(f) || IsNonNumberWord(text)))) allNames = false;
         if (!started) {
-            // A leading label is no column; an empty field or a NaN word is.
-            if (!number && IsLabel(f) && !IsNonNumberWord(f)) continue;
+            // A leading label is no column; an empty field or a NaN word
+            // is, with or without quotes.
+            if (!number && IsLabel(f) && !IsNonNumberWord(text)) continue;
             started = true;
         }
         out.columns.push_back(number ? v : kGap);
